With the program's own lexicons, an English word wrongly hyphenated before a word-forming ending, such as "hope-less" or "ten-fold", is checked part by part when the joined spelling is the only suggestion. Both parts are real words, so the mistake goes unnoticed. Only "-like" is treated specially today.

Please have such words checked as one word when the ending is "-fold", "-hood", "-less", "-ward", "-wards" or "-wise" and the lexicons know the joined spelling. Forms whose joined spelling is unknown, such as "shell-less", should keep today's treatment, as should "-like", "door-way", French and the other languages.

KeepsCompoundWhole decides whether a hyphenated word is checked as one word or part by part. It first looks up the whole word, with the options that would pass over capitals or digits cleared for that call. If that fails and all parts are correct, there are two shortcuts to true: an English word ending in "-like", and French. Otherwise the suggestions decide, and for English any suggestion that equals the word without its hyphens is dropped first.

That last step is deliberate for "door-way", as its comment says, but it also hides a plainer kind of mistake. In "hope-less" the second part is a suffix that happens to be spelled like a word. "hope" and "less" are both correct, "hopeless" is erased from the suggestions, and if no other is left the result is false. The word is then checked in pieces, and neither piece is wrong.

The simplest answer would be to treat more endings exactly as kLikeEnding is treated, but that is too eager. The "-like" rule returns true without asking whether a joined form exists. Applied to "-less" it would also keep "shell-less" whole, where the hyphen is the accepted spelling, and "maternity-ward" would suffer in the same way from "-ward". So the new endings need evidence: the joined word must itself be found correct. "-like" keeps its unconditional rule, because tightening it would change results nobody asks to change.

I could look for the joined form among the suggestions instead of checking it again. That list is filled for correction purposes and holds at most kMaxSuggestions entries, which is 6, so a missing entry does not prove that the word is unknown. A direct CheckWord call answers the actual question. It costs one more lookup, but only for English words whose parts are all correct and which carry one of the six endings.

The second lookup must run under the same cleared options as the first. With kScIgnoreAllCaps set, a joined all-capital word could be passed over and reported correct without being in any lexicon, and kScIgnoreWithDigits could do the same for the "10fold" that comes from "10-fold". I therefore move the saving, clearing and restoring of options_ into a local lambda, isKnown, which both lookups use. It restores the member before it returns, so the parts are still checked under the user's settings. A private member function would serve as well, but it would need a declaration in the class for something only this function uses.

For "ten-fold", assume the lexicons hold "tenfold" but not the hyphenated form, and that "tenfold" is the only suggestion. Today the whole word fails, wrong is 0, like is false, the suggestion is erased and the result is false. With the new rule the ending matches "-fold", parts holds two entries and isKnown("tenfold") is true, so the result is true. For "shell-less" the ending matches, but the joined text is "shellless", which no sensible lexicon holds, so the word falls through to the suggestion filter as it does now.

Longer chains need no extra rule. "never-the-less" joins to "nevertheless" and is caught, while "twenty-five-fold" joins to something unknown and is left to the suggestions. A degenerate input such as "--less" does need care: it ends in "-less" and joins to the known word "less", yet it has a single part and is not a hyphenated word at all. Requiring at least two parts excludes it. The ending comparison stays case-blind through platform::EqualIgnoreCase, so "Hope-Less" is treated like "hope-less".

I leave "-ship" out of the list. "ship" is an ordinary noun that forms genuine compounds, so a hyphen before it may be a choice rather than a slip, much as with "door-way". The joined text now has to be built before the new check, and the suggestion filter reuses it, so the comment about suggestions moves down next to the filter. The comment above the function lists the reasons for a true result and has to gain this one.

A test should use a small English text lexicon with "hope", "less", "hopeless", "shell", "door", "way" and "doorway". It should expect true for "hope-less", and for "HOPE-LESS" with kScIgnoreAllCaps set. If no other suggestion arises from that lexicon, it should expect false for "shell-less" and "door-way". It should also check that Options() returns the same flags after the call as before it, because the options are now changed up to twice. A configuration in another language with the same lexicon should confirm that the endings matter for English only.

@@ -5,11 +5,17 @@
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kLeastCompoundLength = 3;
 constexpr std::u16string_view kLikeEnding = u"-like";
+// English endings that are words of their own or look like one, but are written joined to the
+// word before them. Unlike "-like" they count only when the lexicons know the joined word, since
+// "shell-less" and "maternity-ward" are rightly hyphenated or separate.
+constexpr std::array<std::u16string_view, 6> kJoinedEndings = {u"-fold", u"-hood",  u"-less",
+                                                               u"-ward", u"-wards", u"-wise"};
 
 // Empty parts are dropped, so "well--known-" gives "well" and "known".
 std::vector<WideString> HyphenParts(const WideString &word)
@@ -27,24 +33,41 @@
     return parts;
 }
 
+// The word ends so, whatever the case, and has something before the ending.
+bool HasEnding(std::u16string_view word, std::u16string_view ending)
+{
+    return word.size() > ending.size() &&
+           platform::EqualIgnoreCase(word.substr(word.size() - ending.size()), ending);
+}
+
+bool HasJoinedEnding(std::u16string_view word)
+{
+    return std::any_of(kJoinedEndings.begin(), kJoinedEndings.end(),
+                       [word](std::u16string_view ending) { return HasEnding(word, ending); });
+}
+
 } // namespace
 
 // True when the whole word is found correct, when its parts are correct and the language keeps
-// such forms, when a useful suggestion remains, or when two or more parts are wrong.
+// such forms, when its parts are correct but make a known English word with a joined ending
+// ("hope-less"), when a useful suggestion remains, or when two or more parts are wrong.
 bool TSpellchecker::KeepsCompoundWhole(const WideString &word)
 {
     if (config_.Hunspell || word.size() < kLeastCompoundLength)
         return false;
-    const uint32_t options = options_;
-    // CheckWord reads the options from the member, so they are changed there for this one call:
-    // the whole word is to be looked up, not passed over for its capitals or digits. They are
-    // restored before the parts are checked, which follow the user's settings.
-    options_ &= ~(kScIgnoreCapitalised | kScIgnoreAllCaps | kScIgnoreWithDigits |
-                  kScIgnoreMixedCase | kScCaseSensitive);
+    // CheckWord reads the options from the member, so they are changed there for the one call:
+    // the text is to be looked up, not passed over for its capitals or digits. They are restored
+    // at once, since the parts are checked under the user's settings.
+    const auto isKnown = [this](const WideString &text, std::vector<WideString> *found) {
+        const uint32_t options = options_;
+        options_ &= ~(kScIgnoreCapitalised | kScIgnoreAllCaps | kScIgnoreWithDigits |
+                      kScIgnoreMixedCase | kScCaseSensitive);
+        const bool correct = CheckWord(text, false, found) == kWordCorrect;
+        options_ = options;
+        return correct;
+    };
     std::vector<WideString> suggestions;
-    const bool correct = CheckWord(word, false, &suggestions) == kWordCorrect;
-    options_ = options;
-    if (correct)
+    if (isKnown(word, &suggestions))
         return true;
     const std::vector<WideString> parts = HyphenParts(word);
     const auto wrong = std::count_if(parts.begin(), parts.end(), [this](const WideString &part) {
@@ -53,15 +76,15 @@
     const int32_t primary = config_.Language & kLanguagePrimaryMask;
     const bool english = primary == kLanguageEnglish;
     if (wrong == 0) {
-        const bool like =
-            english && word.size() > kLikeEnding.size() &&
-            platform::EqualIgnoreCase(
-                std::u16string_view(word).substr(word.size() - kLikeEnding.size()), kLikeEnding);
+        const bool like = english && HasEnding(word, kLikeEnding);
         if (like || primary == kLanguageFrench)
             return true;
-        // Suggestions that only give back the parts as typed, hyphenated or joined.
         WideString joined = word;
         std::erase(joined, u'-');
+        // "hope-less" is a slip for "hopeless"; "--less" has one part and is no compound.
+        if (english && parts.size() >= 2 && HasJoinedEnding(word) && isKnown(joined, nullptr))
+            return true;
+        // Suggestions that only give back the parts as typed, hyphenated or joined.
         // For English "door-way" the suggestion "doorway" is dropped, and if no other is left the
         // result is false. Elsewhere a joined form still counts as a suggestion.
         std::erase_if(suggestions, [&](const WideString &s) {
